Several tests in HubTest follow one bump button, Haze Burst, and each spells it out by hand. It is control 9 in the press and release frames and slot 8 of group.0 in the mirrored state. Only one test says which button that is, and a reader has to work out that the two numbers belong together. Make the tests that hold this button name it and say plainly when it is pressed, released and on, so that their rules about holding are easy to read. The frames sent and the conditions checked must stay the same.

Four tests hold the same button: AHeldButtonIsReleasedWhenItsPageGoes, AButtonThatTwoPagesHoldIsReleasedByTheLast, ADialogWaitsForAnyPageWhileTheLoopGoesOn and TooMuchWaitingIsRefusedAndStillEveryButtonIsLetGo. Each writes a JSON frame with control 9 and then reads state["group.0"]["slots"][8]["on"]. The comment that calls this button "Haze Burst", a top button in bump mode, stands in the first of these tests and nowhere near the others.

The awkward part is the pair 9 and 8. They describe one button, but one is a control number that starts at 1 and the other is an array index that starts at 0. Nothing in the tests says so, and a typo in either number would leave a test watching a button that nobody presses. A check for "off" could then pass for the wrong reason. I want that relation written down once.

I put a constant kHazeBurst with the value 9 in the fixture, next to the other small helpers, and derive the slot from it as kHazeBurst - 1. A helper HazeBurstIsOn takes the page whose mirrored state is to be read, because the tests do not all look at the same one: the dialog test reads other, while the remaining three read page. Fixing it to the fixture's page would change what the dialog test proves.

For the frames I add Press and Release, each taking the sending page, the frame id and the control. The id stays an explicit argument because the tests look answers up by it: page.Done(4) belongs to the last release in the two-page test, and the error with id 1000 belongs to the last press in the overload loop. Numbering frames automatically would hide that link. The control stays an argument too, because the overload loop presses control 10 and not Haze Burst.

I considered a general function that turns any control number into a group and a slot. It would have to repeat the layout of the whole surface inside the test fixture, and a mistake there would be harder to spot than the numbers it replaces. These four tests need one button only, so a helper named after that button says more and assumes less. A single helper with a pressed flag is the other candidate, but Press and Release read better at the call than a bare true or false.

The two-page test shows that the behaviour is the same. Today its first step sends a frame with t "press", id 1 and control 9 from other. Press(other, 1, kHazeBurst) builds the same three fields with the same values and passes them through the same Tell. After the release with id 3, the present line compares slots[8]["on"] with true. The new line reads element 9 - 1, which is 8, and expects true as well. After the release with id 4, both versions expect false.

In the overload test the loop still runs i from 0 to 1000, so 1001 presses of control 10 go out with the same ids. The press from other before the Meanwhile call still comes first, and hub().Leave(other) still follows the check for the refusal. I keep the order of these steps exactly, because the test is about what is queued before the page leaves.

One detail differs when the state is malformed. The present expressions use operator[] on a mutable JSON value, which quietly inserts null for a missing key, and the comparison then fails. HazeBurstIsOn takes a const page, and operator[] on a const value must not be given a missing key. I therefore use at, which throws, and get<bool>, which throws when "on" holds anything but a boolean. A broken state still fails the test, but as an exception that ends it at that point instead of a failed comparison that lets it run on. With a well-formed state there is no difference.

The checks become EXPECT_TRUE and EXPECT_FALSE on a named question. A failure message then prints HazeBurstIsOn(page) instead of a chain of keys and indices, which tells the reader sooner what went wrong. The comment about bump mode moves to the constant, so it now serves all four tests, and the explanation of the slot number sits beside the only place that computes it.

No new test is needed, since the four tests themselves pin down the holding rules and each keeps its conditions. What deserves care in review is that every call names the same sender as before, in particular the alternation of other and page in the two-page test. The new names should not collide with anything that the fixture's base classes offer to this file. A member of HubTest would in any case hide an inherited one of the same name, so the calls in these tests are unambiguous.

@@ -44,6 +44,22 @@
     }
     return false;
   }
+  // The control of "Haze Burst", a top button in bump mode: it is on for as long as it is held.
+  static constexpr int kHazeBurst = 9;
+  // Whether Haze Burst is on in what that page has been told. Controls count from 1 and the slots
+  // of group 0 from 0, so its slot is one less than its control.
+  static bool HazeBurstIsOn(const FakePage& from) {
+    const json& slot = from.state.at("group.0").at("slots").at(kHazeBurst - 1);
+    return slot.at("on").get<bool>();
+  }
+  // The page's hand goes down on a control; the answer carries the id.
+  void Press(FakePage& from, int id, int control) {
+    Tell(from, {{"t", "press"}, {"id", id}, {"control", control}});
+  }
+  // The page's hand comes up from it again.
+  void Release(FakePage& from, int id, int control) {
+    Tell(from, {{"t", "release"}, {"id", id}, {"control", control}});
+  }
   // Moonlight already has a button, so this assignment asks a yes/no question. The command blocks
   // until the question is answered, and the done for id 1 comes only after that.
   void AskToOverwrite() {
@@ -99,23 +115,22 @@
 TEST_F(HubTest, AHeldButtonIsReleasedWhenItsPageGoes) {
   FakePage other;
   hub().Join(other);
-  // "Haze Burst" is a top button in bump mode.
-  Tell(other, {{"t", "press"}, {"id", 1}, {"control", 9}});
-  EXPECT_EQ(page.state["group.0"]["slots"][8]["on"], true);
+  Press(other, 1, kHazeBurst);
+  EXPECT_TRUE(HazeBurstIsOn(page));
   hub().Leave(other);
-  EXPECT_EQ(page.state["group.0"]["slots"][8]["on"], false);
+  EXPECT_FALSE(HazeBurstIsOn(page));
 }
 
 TEST_F(HubTest, AButtonThatTwoPagesHoldIsReleasedByTheLast) {
   FakePage other;
   hub().Join(other);
-  Tell(other, {{"t", "press"}, {"id", 1}, {"control", 9}});
-  Tell(page, {{"t", "press"}, {"id", 2}, {"control", 9}});
-  Tell(other, {{"t", "release"}, {"id", 3}, {"control", 9}});
+  Press(other, 1, kHazeBurst);
+  Press(page, 2, kHazeBurst);
+  Release(other, 3, kHazeBurst);
   // The button stays on while the page still holds it, and goes off only at the last release.
-  EXPECT_EQ(page.state["group.0"]["slots"][8]["on"], true);
-  Tell(page, {{"t", "release"}, {"id", 4}, {"control", 9}});
-  EXPECT_EQ(page.state["group.0"]["slots"][8]["on"], false);
+  EXPECT_TRUE(HazeBurstIsOn(page));
+  Release(page, 4, kHazeBurst);
+  EXPECT_FALSE(HazeBurstIsOn(page));
   EXPECT_TRUE(page.Done(4)["ok"]);
   hub().Leave(other);
 }
@@ -165,8 +180,8 @@
     EXPECT_EQ(other.Answer("found", 3)["results"].size(), 1U);
     Tell(other, {{"t", "do"}, {"id", 4}, {"cmd", "controlClicked 33 1 0 0 0"}});
     EXPECT_EQ(other.Done(4)["error"], "refused: a dialog is waiting for its answer");
-    Tell(other, {{"t", "press"}, {"id", 5}, {"control", 9}});
-    EXPECT_EQ(other.state["group.0"]["slots"][8]["on"], true);
+    Press(other, 5, kHazeBurst);
+    EXPECT_TRUE(HazeBurstIsOn(other));
     EXPECT_TRUE(page.Done(1).is_null());
     Tell(other, {{"t", "answer"}, {"id", 6}, {"dialog", OpenDialog()}, {"value", true}});
   });
@@ -527,17 +542,17 @@
 TEST_F(HubTest, TooMuchWaitingIsRefusedAndStillEveryButtonIsLetGo) {
   FakePage other;
   hub().Join(other);
-  Tell(other, {{"t", "press"}, {"id", 1}, {"control", 9}});
+  Press(other, 1, kHazeBurst);
   Meanwhile([&] {
     // Presses with ids 0 to 999 are queued, and the one with id 1000 is refused. The Leave still
     // releases the other page's held button once the loop is polled.
-    for (int i = 0; i < 1001; ++i) Tell(page, {{"t", "press"}, {"id", i}, {"control", 10}});
+    for (int i = 0; i < 1001; ++i) Press(page, i, 10);
     EXPECT_EQ(page.Answer("error", 1000)["text"], "too much is waiting; nothing was done");
     hub().Leave(other);
   });
   EXPECT_TRUE(Succeeds("pages.saveToINI"));
   loop().poll();
-  EXPECT_EQ(page.state["group.0"]["slots"][8]["on"], false);
+  EXPECT_FALSE(HazeBurstIsOn(page));
 }
 
 TEST_F(HubTest, ThePictureOfAPageThatComesLateIsTheSame) {
